The state-space reuse test expects the second query to be satisfied in every case. A checker that wrongly answers "satisfied" from a kept state space would therefore pass. We want cases where the later query is refuted, both when the kept space is searched and when the registry is rebuilt. The test should also confirm that reuse gives the same verdict as checking the query from scratch, including for a list of jobs and for several different queries checked one after another on the same checker. Reuse is meant to save work, never to change an answer.

The reuse test runs a table of second queries against a checker that has already answered a first one. After the second job it makes two checks: the status must be `AbstractJob::SATISFIED`, and the registry must have been rebuilt or not, as `reused` says. The second check varies from case to case. The first is one fixed value for the whole table.

The cause is in the table itself. Its five second queries are `E<> P.C` three times, `A[] n <= 4` and `E<> deadlock`, and all of them hold. The `Case` struct has no field for a verdict, so a query that ought to fail cannot be entered. The author of a new case is pushed towards satisfied queries by the shape of the test.

That matters because reuse can go wrong in precisely this direction. Suppose a fault made the second search report the goal left over from the first query, or report success whenever a kept space exists. All five statuses would still be `SATISFIED`, and the rebuild count would still match. The test would pass while the checker gave wrong answers to users who turn reuse on.

Take `E<> n > 4` as an example. The table already expects `A[] n <= 4` to hold after reachability with representation 0, so its complement must be refuted. Under the present lines such a case could only fail, because the fixed expectation is `SATISFIED` while the correct status is `NOT_SATISFIED`. With a verdict per case, it expects the letter F and passes on a correct checker. It fails on one that always claims success.

I give each case a verdict, written as the status letter that the fixture already produces through `letter`. The letter T stands for `SATISFIED` alone, so the five existing cases stay as strict as they are now. Using the letter also lets the expected value be compared directly with what `CheckedModel::check` returns.

I add three refuted cases, all with representation 0. `A[] n == 0` is violated because entering B sets `n` to 4, as the comment in the job-list test says. `E<> n > 4` needs the search to be exhausted before it can be refuted. Both involve only the integer `n`, like the existing `A[] n <= 4` case, so I expect them to search the kept space too.

The third refuted case is `E<> P.B && deadlock`. B can always move on to C, so only C deadlocks and the conjunction is never met. The table already says that a deadlock query rebuilds the registry, so this case covers a refuted query on the other path. I assume that the rebuild does not depend on the representation, which probably holds because the comment gives the deadlock query itself as the reason.

A literal letter states what I believe about the model, but the real promise of reuse is relative: the answer equals the one from a search without it. So I also want each query checked by a separate checker with the same options and `reuseStateSpace` off. A small helper does this and returns the letter. If the two ever differ, the failure points at reuse rather than at the model.

The order of these runs needs care. Constructing a `CheckedModel` clears the process-wide `ChannelTable`, and the model checker keeps some of its own variables process-wide as well. A comparison run while another checker is alive could disturb that checker. The tests therefore work out the separate verdicts before they load the model under test, and the helper's comment states that condition. In the reuse test this places the run before the existing `ChannelTable::clear()`.

I considered running the comparison inside the same checker by resetting it between queries. That would be cheaper, but it would trust the very state that is in question, since a reset that forgot something would spoil both sides equally. Loading a small text model again is a modest price for independence.

Two queries in a row are also a short history. In practice a user asks one question after another, and some of them force a rebuild between two that do not. I therefore add a test that checks eight queries in turn on one checker: they mix reachability and invariants, place a deadlock query in the middle, and follow it with queries over `n`, a location and the clock `x`. The expected letters in order are TFTTFTFF, and each is also compared with its separate run.

That test does not say which of the eight queries reuse the space. Whether `A[] x <= 5` can do so depends on how its clock bounds compare with the kept ones, and I would be guessing. The table with the rebuild counter is the right place for such claims. The new test keeps every job alive until the end, so that nothing the checker may still refer to disappears between queries.

The job-list test already refutes two of its queries and already runs with reuse off and on, so its four status checks stay exactly as they are. What it lacks is a comparison with each query asked alone, since even its run without reuse passes all jobs to one checker. I give the queries a name so that they can be run separately first, and then compare the whole row of letters. For the four queries, both sides should read TFFE.

The invalid bound in `Pr[#<=0](<> P.B)` deserves a thought, because it ends in `ERROR` and becomes an error of the document. In the separate run that document belongs to the helper's own model and goes away with it, so the error cannot spoil the parsing of the list afterwards. I leave this query last in the list, because I make no claim about jobs that follow an error.

These tests should pin down three things: a refuted query stays refuted when a kept space is searched, a rebuild does not disturb the verdict, and the answers do not depend on what was asked before. Bit-state hashing keeps only its satisfied case. A refutation there may well be reported as a "maybe", and I do not want to fix that letter without checking the rule first. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 using enginetest::CheckedModel;
 using enginetest::TestJob;
+using enginetest::letter;
 
 // Statistical defaults. Each test starts from these and changes only the options it is about.
 VerifierOptions defaults()
@@ -355,6 +356,16 @@
     int rebuilt = 0;
 };
 
+// The status letter of a query on plainModel, from a checker of its own that keeps no state space.
+// Loading a model clears the process-wide channel table, so this is called only while no other
+// checker is alive.
+char freshVerdict(const char* query, VerifierOptions options)
+{
+    options.reuseStateSpace = false;
+    CheckedModel model(plainModel, options);
+    return model.check(query);
+}
+
 TEST(ModelCheckerReuse, ASecondReachabilityQuerySearchesTheKeptStateSpace)
 {
     struct Case {
@@ -363,15 +374,20 @@
         int32_t traceKind;
         const char* second;
         bool reused;
+        char verdict; // the status letter of the second query
     };
     // Only representations 1 and 0 reuse the kept space here. Bit-state hashing, a deadlock query,
-    // and trace kind 2 with criterion 3 each rebuild the registry.
+    // and trace kind 2 with criterion 3 each rebuild the registry. Entering B sets n to 4, and
+    // nothing sets it higher.
     const Case cases[] = {
-        {"plain", 1, 0, "E<> P.C", true},
-        {"invariant after reachability", 0, 0, "A[] n <= 4", true},
-        {"bit-state hashing", 2, 0, "E<> P.C", false},
-        {"deadlock predicate", 1, 0, "E<> deadlock", false},
-        {"optimal trace", 1, 2, "E<> P.C", false},
+        {"plain", 1, 0, "E<> P.C", true, 'T'},
+        {"invariant after reachability", 0, 0, "A[] n <= 4", true, 'T'},
+        {"violated invariant", 0, 0, "A[] n == 0", true, 'F'},
+        {"unreachable goal", 0, 0, "E<> n > 4", true, 'F'},
+        {"bit-state hashing", 2, 0, "E<> P.C", false, 'T'},
+        {"deadlock predicate", 1, 0, "E<> deadlock", false, 'T'},
+        {"deadlock in the wrong place", 0, 0, "E<> P.B && deadlock", false, 'F'},
+        {"optimal trace", 1, 2, "E<> P.C", false, 'T'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +397,8 @@
         options.traceKind = c.traceKind;
         // Trace kind 2 gets criterion 3; the other cases keep criterion 0.
         options.traceCriterion = c.traceKind == 2 ? 3 : 0;
+        // Taken before the checker under test exists: see freshVerdict.
+        const char fresh = freshVerdict(c.second, options);
         // The document is local to this iteration, so the channel table is cleared before loading,
         // as CheckedModel also does.
         ChannelTable::clear();
@@ -401,12 +419,54 @@
             const int before = checker->rebuilt;
             TestJob second(others.getProperties()[0]);
             checker->checkJob(second);
-            // C has no way out: it is reached, and deadlocked.
-            EXPECT_EQ(second.getStatus(), AbstractJob::SATISFIED);
+            // C has no way out: it is reached, and deadlocked. B can always go on to C, so it is
+            // not.
+            EXPECT_EQ(letter(second.getStatus()), c.verdict);
+            // Reuse saves work and never changes the answer.
+            EXPECT_EQ(letter(second.getStatus()), fresh);
             EXPECT_EQ(checker->rebuilt == before, c.reused);
         }
         // The checker is released before `document`, which it was built on, goes out of scope.
         checker = nullptr;
+    }
+}
+
+TEST(ModelCheckerReuse, QueriesInARowAnswerAsOnACheckerOfTheirOwn)
+{
+    struct Case {
+        const char* query;
+        char verdict;
+    };
+    // Each query meets what the ones before it left behind. The deadlock query in the middle makes
+    // the checker rebuild between queries that do not need it.
+    const Case cases[] = {
+        {"E<> P.B", 'T'},
+        {"A[] n == 0", 'F'},
+        {"A[] n <= 4", 'T'},
+        {"E<> deadlock", 'T'},
+        {"E<> P.B && n == 0", 'F'},
+        {"E<> P.C", 'T'},
+        {"A[] x <= 5", 'F'},
+        {"E<> n > 4", 'F'},
+    };
+    VerifierOptions options = defaults();
+    options.reuseStateSpace = true;
+    options.stateRepresentation = 0;
+    std::string fresh;
+    for (const Case& c : cases)
+        fresh += freshVerdict(c.query, options);
+
+    CheckedModel model(plainModel, options);
+    // Every job stays alive until the last query is answered. Declared after `model`, the jobs are
+    // destroyed before it.
+    std::vector<std::unique_ptr<TestJob>> jobs;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(cases[i].query);
+        jobs.push_back(std::make_unique<TestJob>(model.parse(cases[i].query)));
+        model.checker->checkJob(*jobs.back());
+        const char verdict = letter(jobs.back()->getStatus());
+        EXPECT_EQ(verdict, cases[i].verdict);
+        EXPECT_EQ(verdict, fresh[i]);
     }
 }
 
@@ -589,13 +649,18 @@
         SCOPED_TRACE(reuse ? "reuse" : "no reuse");
         VerifierOptions options = defaults();
         options.reuseStateSpace = reuse;
+        // E<> P.C holds. A[] x <= 5 fails, since B has no invariant and x can grow past 5 there.
+        // E<> P.B && n == 0 fails, since entering B sets n to 4. Pr[#<=0] is an invalid bound and
+        // ends in ERROR.
+        const char* const queries[] = {"E<> P.C", "A[] x <= 5", "E<> P.B && n == 0", "Pr[#<=0](<> P.B)"};
+        // Each query alone, before the checker of the list exists: see freshVerdict.
+        std::string fresh;
+        for (const char* query : queries)
+            fresh += freshVerdict(query, options);
         CheckedModel model(plainModel, options);
         std::vector<std::unique_ptr<TestJob>> jobs;
         std::vector<AbstractJob*> list;
-        // E<> P.C holds. A[] x <= 5 fails, since B has no invariant and x can grow past 5 there.
-        // E<> P.B && n == 0 fails, since entering B sets n to 4. Pr[#<=0] is an invalid bound and
-        // ends in ERROR.
-        for (const char* query : {"E<> P.C", "A[] x <= 5", "E<> P.B && n == 0", "Pr[#<=0](<> P.B)"}) {
+        for (const char* query : queries) {
             jobs.push_back(std::make_unique<TestJob>(model.parse(query)));
             list.push_back(jobs.back().get());
         }
@@ -604,6 +669,11 @@
         EXPECT_EQ(jobs[1]->getStatus(), AbstractJob::NOT_SATISFIED);
         EXPECT_EQ(jobs[2]->getStatus(), AbstractJob::NOT_SATISFIED);
         EXPECT_EQ(jobs[3]->getStatus(), AbstractJob::ERROR);
+        // Checking the queries as one list gives the same answers as asking each alone.
+        std::string verdicts;
+        for (const std::unique_ptr<TestJob>& job : jobs)
+            verdicts += letter(job->getStatus());
+        EXPECT_EQ(verdicts, fresh);
         // The jobs are destroyed before `model`, whose checker their expressions belong to.
         jobs.clear();
     }
